A test process that crashes or is killed never removes its settings folder, or its temporary home when run by hand, so these pile up. The settings folder is also named only after the process id. When the system hands out that id again, a new test process silently starts with an earlier one's settings, which breaks the promise that each process keeps its settings to itself.

When a test process starts, clear out what dead test processes left in the same place, including a leftover under its own id. Never touch the folders of running processes. A failed cleanup must not stop the tests.

The constructor builds the settings folder name from XDG_CONFIG_HOME, the text "/process-" and the process id, then calls create_directories on it. The comment at the top says the folder is removed when the process ends. That holds only for an orderly end: a process ended by SIGKILL, or by a crash that nobody catches, runs no cleanup code. The folder then stays under the test run's folder with whatever settings the test last wrote.

The leftover does more harm than taking up space. create_directories reports no error for a directory that already exists, so the check that follows it cannot tell a fresh folder from an old one. Process ids are reused, quickly so in a container or on a machine with a low id limit. A test that expects default settings could then fail because of a value written by a process that died long ago, and such a failure is very hard to reproduce.

Take XDG_CONFIG_HOME as /work/cfg and suppose a process with id 4242 crashes. It leaves /work/cfg/process-4242. Today a later process with id 4242 adopts that directory with its contents, and a later process with id 5000 leaves it alone. With the change, process 5000 removes it as soon as it finds that no process 4242 exists. If the first newcomer is itself 4242, it removes the directory before it creates its own. If 4242 is still running, process 5000 leaves its folder in place.

The own id needs a separate condition, because kill with signal 0 succeeds for the calling process and would make its own leftover look alive. The cleanup runs before the process creates anything, so a folder that already carries its id can only belong to an earlier process. For other ids I accept only ESRCH as proof of death. EPERM means the process exists but belongs to another user, so that folder must stay.

The temporary home has the same leak without the reuse problem, since mkdtemp always makes a new directory. Its name, however, says nothing about its owner: it is a fixed prefix followed by six random characters. I therefore insert the process id and a hyphen before the random part, and keep mkdtemp. With id 4242 the end of the name changes from XXXXXX to 4242-XXXXXX in the template. Homes left by earlier runs under the present naming have no recorded owner, so I leave them alone rather than guess from their age.

Matching has to be strict, because the parent may be /tmp or a configuration folder that holds unrelated entries. The name must start with the expected prefix, continue with a positive number, and end with a tail of known length: zero characters for the settings folder, seven for the home, the first of them a hyphen. So process-4242 qualifies, while process-4242-old and process-notes do not. A home in the present naming whose random part happens to be six digits does not qualify either, because no tail follows the number.

I considered a lock file in each folder, held for the life of the process. It would survive reuse of an id by an unrelated program, in which case the id check keeps a leftover until that program ends. But there would be a moment between making the folder and taking the lock when another process could remove it, and programs started by a test could inherit the lock. Simply emptying the process's own settings folder would be shorter still, but it would leave the other folders to pile up. The id is already in the settings folder's name, so checking it is the smallest complete answer. It does assume that processes sharing the parent folder also share one set of process ids.

Test executables run in parallel, so two of them may try to remove the same leftover. I collect the matching paths first and remove them after the iteration ends, so the process does not change the directory it is reading. Both the iteration and remove_all take a std::error_code, and the result is ignored: a missing parent, a folder someone else has just removed or one we may not delete does not stop the run. If a leftover under the own id cannot be removed, the process goes on with it as it does today. A narrow race remains if an id is reused between the check and the removal, which I accept.

A test should start a short-lived child, wait for it, and create a folder under that child's id next to one under the test's own id. After it starts another test executable with that parent as XDG_CONFIG_HOME, the first folder should be gone and the second intact with its contents. An unrelated name such as process-notes should survive too. The same check with TMPDIR set and XDG_CONFIG_HOME unset would cover the temporary home.

@@ -2,7 +2,10 @@
 // settings file is re-read whenever it changes on disk, so a value one test writes (an audio block
 // size, say) would otherwise reach a test running at the same time in another process. Before any
 // test runs, the settings folder moves to a folder of this process inside the one the test run
-// gives; programs a test starts inherit it. The folder is removed when the process ends.
+// gives; programs a test starts inherit it. The folder is removed when the process ends. One that a
+// crashed or killed process left behind is removed by the next test process that starts in the same
+// place, so that no process begins with the settings of an earlier one that had the same id. The
+// temporary homes described below are cleared in the same way.
 //
 // No test reaches the network: HTTPS requests of the process and of the programs it starts go to a
 // proxy address where nothing listens, and fail at once; only the tests' local servers on 127.0.0.1
@@ -11,6 +14,9 @@
 // A test executable run by hand, outside the test run, is given no folder: it must not touch the
 // user's own settings, music folder or instance lock, so it makes a temporary home of its own
 // (settings, data, runtime folder, no music folder) and removes it at its end.
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +43,9 @@
             MakeTemporaryHome();
             return;
         }
-        const std::string folder = std::string(base) + "/process-" + std::to_string(::getpid());
+        const std::string stem = std::string(base) + "/process-";
+        RemoveLeftovers(stem, 0);
+        const std::string folder = stem + std::to_string(::getpid());
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return;
@@ -56,6 +65,10 @@
     void MakeTemporaryHome() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/velmar-test-home-XXXXXX";
+        // The process id goes before the random part, so that a later run can tell whose home it is.
+        const std::size_t random = pattern.rfind("XXXXXX");
+        RemoveLeftovers(pattern.substr(0, random), pattern.size() - random + 1);
+        pattern.insert(random, std::to_string(::getpid()) + "-");
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data())) Fail(pattern);
@@ -73,6 +86,33 @@
         ::setenv("XDG_MUSIC_DIR", "", 1);
         mFolder = home;
     }
+    // Removes the folders of test processes that ended without removing them. Their paths are stem,
+    // the process id and a tail of tailLength characters that starts with a hyphen. Called before
+    // this process makes its own folder. What cannot be removed stays; the tests run all the same.
+    static void RemoveLeftovers(const std::string& stem, std::size_t tailLength) {
+        const std::filesystem::path path(stem);
+        const std::string prefix = path.filename().string();
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path.parent_path(), error); !error && it != end;
+             it.increment(error)) {
+            if (IsLeftover(it->path().filename().string(), prefix, tailLength)) leftovers.push_back(it->path());
+        }
+        for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+    }
+    static bool IsLeftover(const std::string& name, const std::string& prefix, std::size_t tailLength) {
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [tail, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (problem != std::errc() || pid <= 0) return false;
+        if (static_cast<std::size_t>(last - tail) != tailLength) return false;
+        if (tailLength > 0 && *tail != '-') return false;
+        // This process has made no folder yet: one with its id is from an earlier process.
+        if (pid == ::getpid()) return true;
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
     [[noreturn]] static void Fail(const std::string& folder) {
         std::fprintf(stderr, "could not make the tests' temporary home at %s\n", folder.c_str());
         std::_Exit(2);
